The count-only option of the voicing run is barely tested. The tests look at how many sequences it reports, whether the first count is above zero and whether no file appears, so wrong counts would pass unnoticed. We want the tests to establish that counting alone gives the same numbers as a run that writes its answer files, in both generator modes and including sequences without answers. They should also establish that a count-only run stops on cancel and on unusable chord-sequence files just as a writing run does. The program itself stays as it is.

The option under test is `countOnly` in `VoicingRunOptions`, which is documented as counting the answers of every sequence without writing answer files. That is two promises: the counts are right, and nothing is written. `CountOnlyWritesNothing` checks the second one well, through `run->files` and the folder listing. For the first one it only asks that `answersPerSequence` has two entries and that entry 0 is greater than zero.

Made-up numbers show how little that proves. Suppose the full run finds {5, 3} for the two sequences and a broken count-only path reports {1, 0}. Under the present checks the size is 2, entry 0 is 1 and so above zero, `files` is empty and the folder holds just `t01.asc`, so the test passes. Once the vector is compared with that of a full run on the same chord file, {1, 0} against {5, 3} fails at once.

The full run is the natural yardstick, because I have no fixed counts to hard-code and would not want to invent any. The order matters, though. The count-only run has to come first, while the folder holds only the chord file, because a full run without an answer folder puts its files beside that chord file. If the full run came first, a stray answer file from the count-only run would have the same name as a legitimate one, and the listing could not tell them apart.

Comparing two vectors in memory still leaves open that both runs share one mistake in reporting. The answer file starts with its own answer count, so I also compare the first line of each written file with the matching count-only number. This ties the reported numbers to what a reader of the file sees. I check that the lines are not empty before calling `front()`, so a missing or empty file gives a failed assertion instead of undefined behaviour. For a similar reason the size check in this test becomes an `ASSERT_EQ`, since the code after it indexes into the vector.

Sequences without answers deserve their own comparison. `SequencesWithoutAnswersWriteNoFileAndAreNotCounted` already has an exercise where some entries are zero, because it asserts that `withAnswers` is smaller than the number of entries. Suppose the full run gives {4, 0, 6} and a count-only run drops the empty sequence and gives {4, 6}. No present check would see it, because this test never counts alone. Comparing the whole vectors catches a dropped or shifted zero as well as a wrong number.

In that test the full run writes into the `answers` folder, while the count-only run gets no answer folder at all. Anything it wrote by mistake would therefore land beside the chord file, where only `answers` and `t01.asc` belong. Because `filesIn` sorts its names, I can compare the listing of the test folder directly with those two names, in that order. This also shows any working file left there by the solver.

Both generator modes should be covered, because the Literal solver is the reference the fast search is held against. `runVoicingsOnFile` takes the mode and the options together, so nothing new is needed to run the reference in count-only form. The solver interface offers the answer count of a prepared sequence separately from writing the answers, so both solvers should be able to count without writing. The cost is one more Literal pass over a small cadence and one over a two-sequence file, which is probably acceptable.

Cancelling is the next place where the option could behave differently. The present loop passes `{}` as options, so `countOnly` is false and only a writing run is ever cancelled. I run the same body for both values of the flag and keep the expectations: the end is `Cancelled`, no files are reported, no message arrives and only `t01.asc` remains. Cancelling at the first poll should be safe to expect here, because the solver's preparation step is documented to return `Cancelled` when the observer asks to stop, and that step comes before any answer is written.

The same applies to unusable chord-sequence files. Chord codes are documented as being checked against the catalogue before work starts, and the result should not depend on whether answers will be saved. A count-only run that returned success for a broken file would be worse than a failed one, because its caller would receive numbers that look valid. So each unusable text is now tried with the flag off and on, and both runs must fail and leave `bad.asc` alone in the folder.

Four tests need the option set, and two of them also need counts in a given mode, so I put two small helpers into the `VoicingRunTest` fixture. `optionsWith` sets the flag by assignment, in the way the tests already fill their options. `countedAnswers` performs the run, checks that it completed and reported no files, and returns the counts. If the run fails it records the failure and returns an empty vector, so the comparison afterwards fails too instead of dereferencing an error result.

I considered parameterising the whole fixture over the flag, but several of its tests are about the contents and names of files and have no meaning without them. I also leave two behaviours unasserted: the closing message of a completed count-only run, and the question about the remaining sequences in such a run. The existing tests do not settle the message, and a guess at its wording would turn the test into a new requirement rather than a check of the present one.

The loops over the flag need readable failures, since a bare line number would not say which variant broke. A `SCOPED_TRACE` naming the variant does that for the cancel and unusable-file tests, and the latter keeps its `name` output. The comment at the top of the file summarises what the tests demand, so it should now say that counting alone must match the full run and stop in the same situations.

@@ -3,8 +3,9 @@
  * answer files for a spread of exercises. A voicing run reads a chord-sequence file that ChordRun
  * writes first, writes one numbered answer file per sequence that has answers, asks the observer
  * before running the remaining sequences, and honours cancel and count-only options. Unusable
- * sequence files must stop the run before any answer file is written. The file-name and
- * progress-text helpers are checked on their own.
+ * sequence files must stop the run before any answer file is written. A count-only run must report
+ * the same counts as the run that writes the files, and stop on cancel and on unusable files just
+ * the same. The file-name and progress-text helpers are checked on their own.
  */
 #include "correction/generator.h"
 
@@ -93,6 +94,28 @@
 
 class VoicingRunTest : public TempFolderTest {
 protected:
+    static VoicingRunOptions optionsWith(bool countOnly) {
+        VoicingRunOptions options;
+        options.countOnly = countOnly;
+        return options;
+    }
+
+    // The answers per sequence as a count-only run on the chord file reports them; empty when the
+    // run fails.
+    std::vector<std::uint64_t> countedAnswers(const GeneratorExercise& exercise, GeneratorMode mode,
+                                              const std::string& chords) {
+        GeneratorObserver quiet;
+        Result<VoicingRunResult> run =
+            runVoicingsOnFile(exercise, mode, chords, optionsWith(true), quiet);
+        EXPECT_TRUE(run.ok());
+        if (!run.ok()) {
+            return {};
+        }
+        EXPECT_EQ(run->end, VoicingRunEnd::Completed);
+        EXPECT_TRUE(run->files.empty());
+        return run->answersPerSequence;
+    }
+
     // Writes the chord-sequence file of the exercise into the test folder.
     std::string chordFile(const GeneratorExercise& exercise) {
         GeneratorObserver quiet;
@@ -193,6 +216,12 @@
                   folder.path() / "answers" / answerFileName("t01", int(f) + 1));
     }
     EXPECT_EQ(filesIn(folder.path() / "answers").size(), withAnswers);
+    // Counting alone keeps the zeros in their places. Without an answer folder a stray file would
+    // land beside the chord file.
+    for (GeneratorMode mode : {GeneratorMode::Fast, GeneratorMode::Literal}) {
+        EXPECT_EQ(countedAnswers(exercise, mode, chords), run->answersPerSequence);
+        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"answers", "t01.asc"}));
+    }
 }
 
 TEST_F(VoicingRunTest, AskingAboutTheRemainingSequences) {
@@ -231,16 +260,20 @@
     const GeneratorExercise exercise = exerciseOf({"C3", "F3", "G3", "C3"});
     const std::string chords = chordFile(exercise);
     for (GeneratorMode mode : {GeneratorMode::Fast, GeneratorMode::Literal}) {
-        RecordingObserver observer;
-        // Cancelling at the first poll in either mode leaves only the chord file and sends no
-        // closing message.
-        observer.cancelAtPoll = 1;
-        Result<VoicingRunResult> run = runVoicingsOnFile(exercise, mode, chords, {}, observer);
-        ASSERT_TRUE(run.ok());
-        EXPECT_EQ(run->end, VoicingRunEnd::Cancelled);
-        EXPECT_TRUE(run->files.empty());
-        EXPECT_TRUE(observer.messages.empty());
-        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"t01.asc"});
+        for (bool countOnly : {false, true}) {
+            SCOPED_TRACE(countOnly ? "count only" : "with answer files");
+            RecordingObserver observer;
+            // Cancelling at the first poll in either mode leaves only the chord file and sends no
+            // closing message, whether or not the run would write answer files.
+            observer.cancelAtPoll = 1;
+            Result<VoicingRunResult> run =
+                runVoicingsOnFile(exercise, mode, chords, optionsWith(countOnly), observer);
+            ASSERT_TRUE(run.ok());
+            EXPECT_EQ(run->end, VoicingRunEnd::Cancelled);
+            EXPECT_TRUE(run->files.empty());
+            EXPECT_TRUE(observer.messages.empty());
+            EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"t01.asc"});
+        }
     }
 }
 
@@ -253,10 +286,24 @@
     GeneratorObserver quiet;
     Result<VoicingRunResult> run = runVoicingSearchOnFile(exercise, chords, options, quiet);
     ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run->answersPerSequence.size(), 2u);
+    ASSERT_EQ(run->answersPerSequence.size(), 2u);
     EXPECT_GT(run->answersPerSequence[0], 0u);
     EXPECT_TRUE(run->files.empty());
+    EXPECT_EQ(countedAnswers(exercise, GeneratorMode::Literal, chords), run->answersPerSequence);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"t01.asc"});
+
+    // The full run comes last, so that its files cannot hide one written while only counting. Its
+    // counts, and the first line of each of its files, must be the numbers counted above.
+    options.countOnly = false;
+    Result<VoicingRunResult> full = runVoicingSearchOnFile(exercise, chords, options, quiet);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(run->answersPerSequence, full->answersPerSequence);
+    ASSERT_EQ(full->files.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::vector<std::string> lines = fileLines(full->files[s]);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), std::to_string(run->answersPerSequence[s]));
+    }
 }
 
 TEST_F(VoicingRunTest, UnusableChordSequenceFilesStopTheRunBeforeAnyFile) {
@@ -269,10 +316,15 @@
     };
     for (const auto& [name, text] : cases) {
         std::ofstream(file("bad.asc"), std::ios::binary | std::ios::trunc) << text;
-        GeneratorObserver quiet;
-        EXPECT_FALSE(runVoicingSearchOnFile(exercise, file("bad.asc"), {}, quiet).ok()) << name;
-        // The run fails before creating anything besides the bad file.
-        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"bad.asc"}) << name;
+        for (bool countOnly : {false, true}) {
+            SCOPED_TRACE(countOnly ? "count only" : "with answer files");
+            GeneratorObserver quiet;
+            const VoicingRunOptions options = optionsWith(countOnly);
+            EXPECT_FALSE(runVoicingSearchOnFile(exercise, file("bad.asc"), options, quiet).ok())
+                << name;
+            // The run fails before creating anything besides the bad file.
+            EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"bad.asc"}) << name;
+        }
     }
 }
 
